The orbital track's position, distance and tail queries, and the offset track's aim point, each write out for themselves how to look at a comet: which Julian date, which ephemeris and which site. They already do it in three different call forms, and the offset track repeats the orbital track's part from outside. A slip in one of them would let the tail and the position describe different instants or observers. Please rework the file so that these queries share a single definition of an observation. Returned values and exceptions must stay as they are today.

Four queries in this file answer questions about the same physical event: an observer at a site looks at a moving object at a UTC instant. OrbitalTrack::positionAt and distanceAuAt call topocentric with jdTtOf(epochSec) and site_. tailAt calls tailPositionAngleDeg with the same date, but passes the site as a pointer. TailOffsetTrack::positionAt calls astrometric on base_.ephemeris() with base_.site(), then derives the tail and the aim point from the returned geometry. The results are consistent today, but only because each body happens to choose matching arguments.

The weak point is that nothing ties those choices together. The tail call is the most exposed, because tailPositionAngleDeg accepts a null site and then answers for the Earth's centre. If someone passed null there by mistake, the code would compile and the tail would be geocentric while the position stayed topocentric. The Julian date has the same problem: jdTtOf must be remembered at each call, and a plain UTC Julian date has the same type, so the compiler would not object.

I want one object that stands for the observation itself. A small class in the anonymous namespace, Sighting, takes an OrbitalTrack and an instant, and its constructor solves the geometry once through the track's ephemeris and the track's site. Position, distance, tail and aim point then become readings of that stored geometry. A reading cannot pick another instant or site, because it never receives either one. The constructor remains the one place where a query's date and site are chosen.

A free function returning AstrometricGeometry would be shorter and would centralise the date and the site. It would still leave each caller to unpack the fields, and it would leave the aim point arithmetic in the offset track, apart from the other quantities that come from the same geometry. Having TailOffsetTrack::positionAt call base_.positionAt and base_.tailAt is also tempting, but that solves the light time twice for each aim point, whereas the present body needs one solution for both. Sighting keeps that property and makes it explicit.

The class has to stay local to this source file. The tracks' declarations are enough as they are: ephemeris() and site() are public on OrbitalTrack, so Sighting needs no friendship and no new member. foldPositionAngle is a public static function of TailOffsetTrack, so the aim point can keep using it instead of repeating the fold. Callers such as the orbit error estimate, which reads distanceAuAt, and the export, which reads tailAt through base(), keep the same signatures.

The returned values should be bit for bit the same. By its declaration, topocentric is the position member of astrometric for the same date and site, and tailPositionAngleDeg is tailDirectionOf applied to that same geometry. Calling astrometric and reading its members therefore runs the same arithmetic in the same order. This matters because some tests compare distances with exact equality, so a reformulation that was merely close would not do. For the same reason I leave applyOffset and the order of its arguments alone.

The aim point shows this with numbers. With a tail at 300 degrees and angleFromTailDeg_ of 90, the present body forms 390, folds it to 30, and offsets the position by separationArcsec_ in that direction. Under the new lines, aimPoint adds the same two numbers, gets 390, folds it to 30 and passes 30 to applyOffset. With a tail at 10 degrees and an angle of -30, both forms go through -20 and arrive at 340. The worked example in the comment stays with the arithmetic when it moves.

Refused elements need care, since ephemeris() throws std::invalid_argument for them. Sighting calls ephemeris() in its constructor, before any reading exists, so the exception leaves the query exactly as it does now and no partly built object survives. I do not catch or reword anything. Sighting also keeps no reference to the track: it holds the geometry by value, so there is no lifetime question even if someone later gives it a name instead of using it as a temporary.

I deliberately do not store a Sighting in a track. Each query builds its own and drops it, so the tracks gain no mutable state and their equality and hash are not touched. The cost of a query stays at one light-time solution, plus a small struct held on the stack. The comment at the top of the file describes how each query reaches the ephemeris, so it has to describe the sighting instead.

The existing tests probably cover most of this already, since they compare distanceAuAt with the ephemeris directly and check aim angles after folding. A useful test would take one instant and one site and require positionAt, distanceAuAt and tailAt to equal the fields of a single astrometric call and its tailDirectionOf. It should also require the offset track's positionAt to equal applyOffset on those same values. Using a site away from the Earth's centre matters there, because otherwise a lost site would go unnoticed. A second case should confirm that refused elements still raise std::invalid_argument from each of the four queries.

@@ -1,8 +1,10 @@
 /*
  * Computes where a comet or asteroid stands at a UTC instant, and an aim point offset from it
- * relative to its tail. Each query converts the instant to JD(TT) and asks the orbital track's
- * ephemeris, which is built on first use and then kept. The offset track holds its own orbital
- * track and works through that one's ephemeris. Equality and hash use the given values alone, so a
+ * relative to its tail. Each query takes one sighting of the orbital track: the track's ephemeris,
+ * which is built on first use and then kept, solved once for light time at the instant's JD(TT) and
+ * from the track's site. Position, distance, tail and aim point are all read from such a sighting.
+ * The offset track holds its own orbital track and sights that one. Equality and hash use the given
+ * values alone, so a
  * track compares the same before and after its ephemeris is built.
  */
 #include "model/MovingTrack.h"
@@ -21,6 +23,37 @@
 // The ephemeris takes JD(TT) for its TDB argument.
 double jdTtOf(std::int64_t epochSec) { return TimeScales::jdTtFromUtcEpochSec(static_cast<double>(epochSec)); }
 
+// One observation of an orbital track: what its site sees at one UTC instant. The constructor
+// alone chooses the date, the ephemeris and the site, and solves the light time once; everything
+// else is read from that geometry, so the readings always belong to the same instant and observer.
+// Holds no reference to the track.
+class Sighting {
+ public:
+  // Throws the elements' std::invalid_argument when the track's ephemeris is refused.
+  Sighting(const OrbitalTrack& track, std::int64_t epochSec)
+      : geometry_(track.ephemeris().astrometric(jdTtOf(epochSec), track.site())) {}
+
+  // Astrometric J2000 position.
+  SkyPosition position() const { return SkyPosition{geometry_.position.raDeg, geometry_.position.decDeg}; }
+
+  // Distance from the site at the emission time, AU.
+  double distanceAu() const { return geometry_.position.distanceAu; }
+
+  // Direction of the anti-solar tail, with the phase angle.
+  TailDirection tail() const { return MovingObjectEphemeris::tailDirectionOf(geometry_); }
+
+  // The point at a separation from the position, in a direction counted from the tail.
+  SkyPosition aimPoint(double separationArcsec, double angleFromTailDeg) const {
+    // A tail at 300 degrees with an angle of 90 gives 390, which folds to 30.
+    const double pa = TailOffsetTrack::foldPositionAngle(tail().positionAngleDeg + angleFromTailDeg);
+    const SkyPosition from = position();
+    return SkyOffset::applyOffset(from.raDeg, from.decDeg, separationArcsec, pa);
+  }
+
+ private:
+  MovingObjectEphemeris::AstrometricGeometry geometry_;
+};
+
 }  // namespace
 
 OrbitalTrack::OrbitalTrack(OrbitalElements elements, Location site)
@@ -34,16 +67,15 @@
 }
 
 SkyPosition OrbitalTrack::positionAt(std::int64_t epochSec) const {
-  const AstrometricPosition p = ephemeris().topocentric(jdTtOf(epochSec), site_);
-  return SkyPosition{p.raDeg, p.decDeg};
+  return Sighting(*this, epochSec).position();
 }
 
 double OrbitalTrack::distanceAuAt(std::int64_t epochSec) const {
-  return ephemeris().topocentric(jdTtOf(epochSec), site_).distanceAu;
+  return Sighting(*this, epochSec).distanceAu();
 }
 
 TailDirection OrbitalTrack::tailAt(std::int64_t epochSec) const {
-  return ephemeris().tailPositionAngleDeg(jdTtOf(epochSec), &site_);
+  return Sighting(*this, epochSec).tail();
 }
 
 std::int64_t OrbitalTrack::epochUtcSec() const {
@@ -68,10 +100,7 @@
 double TailOffsetTrack::foldPositionAngle(double angleDeg) { return foldDegBelow360(angleDeg); }
 
 SkyPosition TailOffsetTrack::positionAt(std::int64_t epochSec) const {
-  const auto g = base_.ephemeris().astrometric(jdTtOf(epochSec), base_.site());
-  // A tail at 300 degrees with an angle of 90 gives 390, which folds to 30.
-  const double pa = foldPositionAngle(MovingObjectEphemeris::tailDirectionOf(g).positionAngleDeg + angleFromTailDeg_);
-  return SkyOffset::applyOffset(g.position.raDeg, g.position.decDeg, separationArcsec_, pa);
+  return Sighting(base_, epochSec).aimPoint(separationArcsec_, angleFromTailDeg_);
 }
 
 bool operator==(const TailOffsetTrack& a, const TailOffsetTrack& b) {
